The TIFF preference ids are all plain integers, although SolidWorks numbers integer and double preferences separately: 8 is both the compression and the paper height, and 9 is both the resolution and the paper width. Only comments say which call an id belongs to, so passing one to the wrong call compiles and silently reads or changes another setting. The names used in the failure lines are also kept apart from the ids. Make each preference's value kind and reported name part of its definition. The calls to SolidWorks, their order and the error texts must stay as they are.

The preference ids in this code are nine `std::int32_t` constants, and nothing in their type says what kind of value they address. `kCompression` and `kPaperHeight` are both 8, while `kDpi` and `kPaperWidth` are both 9. What separates them is a trailing `// double` or `// toggle` and a comment explaining that the two paper dimensions belong to the double-value calls. The compiler cannot read that comment, so correctness rests on whoever writes the next call.

A slip here would be quiet. If someone writes `app.GetUserPreferenceIntegerValue(kPaperHeight)`, the compiler sees an `std::int32_t` argument and accepts it. SolidWorks receives id 8 in the integer family and answers with the compression scheme. With Group 4 fax selected, the apparent paper height is then 2, which is a number and not an error. A write through the wrong call is worse, because `app.SetUserPreferenceIntegerValue(kPaperHeight, 0)` would switch the compression to none.

The present lines do pair every id with the right call, so there is no wrong result to repair. What I want to remove is the possibility of choosing the pair wrongly, and with it the need to check each id against the comments whenever one of these calls changes.

There is a second loose pairing in the writing half. Each checked write passes a setter result and a separate string to the `check` lambda, for example `kDpi` together with `"TiffPrintDPI"`. The id and the name are chosen independently at that point. A copied line with one half left unchanged would report the wrong setting to the user, and again nothing would object.

My solution is one small struct per value kind: `IntegerPreference`, `DoublePreference` and `TogglePreference`. Each holds the id and has a `read` and a `write` member that make the one matching automation call. The constants keep their names and become `constexpr` objects of these types. A call site then writes `kPaperHeight.read(app)` and no longer chooses the family at all, since the definition of `kPaperHeight` has already chosen it.

I considered scoped enums, one per kind, with overloaded free functions taking the enum. They would separate the kinds equally well, but the reported names would still need a lookup of their own, and that would be a further place to keep in step. A single table of all preferences that both directions loop over is also tempting. However, the reading and writing orders differ, the toggle is written without a check, and the values live in differently typed parameters, so such a table would need special cases for most of what it replaced.

The integer and double structs carry a `name`, and the toggle struct does not. This follows from the existing behaviour: the result of writing `kScaleToFit` is deliberately ignored, so no failure line ever mentions it. Leaving the name out has a useful effect, because the checked writer needs `preference.name` and therefore does not compile for a toggle. An unused name would only suggest a message that does not exist.

For the checked writes I replace `check` with a generic lambda, `writeChecked`, which takes a preference and a value. It calls `preference.write(app, value)` and, when that returns false, appends the preference's own name followed by the same German text and line break as today. The unchecked writes, meaning the four presets and the later scale-to-fit write, call `write` directly and drop the result. Whether a result is checked is therefore visible from the form of the call.

The order of the writes must not move. The presets exist so that later values are accepted whatever the previous state was, so print capture, user paper, scale to fit and no compression still come first. After them come the scale factor, the toggle, width, height, paper size, resolution, capture, image type and compression. The reads keep their order too, and `narrow` is still applied to the six integer values, so the 16-bit results are produced exactly as before.

Suppose SolidWorks accepts everything except a resolution of 600. Today `app.SetUserPreferenceIntegerValue(kDpi, dpi)` sends id 9 with 600, returns false, and `check` appends "TiffPrintDPI konnte nicht gesetzt werden" and a line break. With the new definitions `writeChecked(kDpi, dpi)` sends the same id 9 and value 600 through the same integer call, and appends the same line, this time taking the name from `kDpi`. The comment below that describes the resulting text with its heading therefore stays true.

On the reading side, take a paper height preference of 0.297 and a compression of 2. At present `paperHeight` comes from the double call with id 8 and `compression` from the integer call with id 8, which gives 0.297 and 2. `kPaperHeight.read(app)` and `kCompression.read(app)` make those same two calls and give the same two values. A set toggle is still turned into -1 and a cleared one into 0 at the place where `scaleToFit` is assigned, because that convention belongs to the out-parameter and not to the preference.

The names have to be carried over character by character. The scale factor is reported as `TiffprintScaleFactor` with a lower-case p, unlike `TiffPrintDPI` and its neighbours. It looks like a misspelling, but it is text that users see and that a test may compare, so I keep it. There is also a limit to the protection: C++ still converts a `double` to an integer implicitly, so the structs fix which preference family is addressed, but they do not stop an unsuitable value from being passed. That is the same as with the present calls.

Callers need no change, because the new types stay in the unnamed namespace and the signatures of both functions are untouched. The TIFF options form and the drawing sheet export keep calling the record overloads. The export reads the options, sets its own and later writes the kept ones back, so it depends on reading and writing addressing the same preferences. Having both directions use one definition makes that agreement easier to trust. An `AutomationError` thrown by a call still passes through, since neither the structs nor the lambda catch anything.

The existing tests already read, write and provoke failures through the record overloads, and they should pass unmodified. The property most worth pinning down is the overlap of the numbers: a fake application holding different values for integer 8 and double 8, and for integer 9 and double 9, should yield each in its own field and receive each in its own family. A second useful check refuses one preference at a time and compares the complete failure line, including the odd spelling of the scale factor.

@@ -13,18 +13,51 @@
 
 namespace {
 
-// Integer preference ids, except kScaleToFit (a toggle) and the two paper dimensions (doubles).
-constexpr std::int32_t kCapture = 6;
-constexpr std::int32_t kImageType = 7;
-constexpr std::int32_t kCompression = 8;
-constexpr std::int32_t kDpi = 9;
-constexpr std::int32_t kPaperSize = 10;
-constexpr std::int32_t kScaleFactor = 11;
-constexpr std::int32_t kScaleToFit = 28; // toggle
-// Used only with the double-value calls, while kCompression and kDpi take the same numbers in the
-// integer calls.
-constexpr std::int32_t kPaperHeight = 8; // double
-constexpr std::int32_t kPaperWidth = 9; // double
+// SolidWorks numbers integer, double and toggle preferences separately, so an id means something
+// only together with its kind. Each kind has its own type here, which makes the matching calls.
+// The name is the one a refused value is reported under.
+struct IntegerPreference {
+    std::int32_t id;
+    const char* name;
+
+    std::int32_t read(SwApplication& app) const { return app.GetUserPreferenceIntegerValue(id); }
+    bool write(SwApplication& app, std::int32_t value) const
+    {
+        return app.SetUserPreferenceIntegerValue(id, value);
+    }
+};
+
+struct DoublePreference {
+    std::int32_t id;
+    const char* name;
+
+    double read(SwApplication& app) const { return app.GetUserPreferenceDoubleValue(id); }
+    bool write(SwApplication& app, double value) const
+    {
+        return app.SetUserPreferenceDoubleValue(id, value);
+    }
+};
+
+// Without a name, because a refused toggle is not reported.
+struct TogglePreference {
+    std::int32_t id;
+
+    bool read(SwApplication& app) const { return app.GetUserPreferenceToggle(id); }
+    bool write(SwApplication& app, bool value) const
+    {
+        return app.SetUserPreferenceToggle(id, value);
+    }
+};
+
+constexpr IntegerPreference kCapture { 6, "TiffScreenOrPrintCapture" };
+constexpr IntegerPreference kImageType { 7, "TiffImageType" };
+constexpr IntegerPreference kCompression { 8, "TiffCompressionScheme" };
+constexpr IntegerPreference kDpi { 9, "TiffPrintDPI" };
+constexpr IntegerPreference kPaperSize { 10, "TiffPrintPaperSize" };
+constexpr IntegerPreference kScaleFactor { 11, "TiffprintScaleFactor" };
+constexpr TogglePreference kScaleToFit { 28 };
+constexpr DoublePreference kPaperHeight { 8, "TiffPrintPaperHeight" };
+constexpr DoublePreference kPaperWidth { 9, "TiffPrintPaperWidth" };
 // A paper size value written as a preset, not a preference id.
 constexpr std::int32_t kUserPaper = 12;
 
@@ -74,16 +107,16 @@
     if (!reachSolidWorks(connection, messages, error))
         return false;
     SwApplication& app = *connection.swApp();
-    capture = narrow(app.GetUserPreferenceIntegerValue(kCapture));
-    imageType = narrow(app.GetUserPreferenceIntegerValue(kImageType));
-    compression = narrow(app.GetUserPreferenceIntegerValue(kCompression));
-    dpi = narrow(app.GetUserPreferenceIntegerValue(kDpi));
-    paperSize = narrow(app.GetUserPreferenceIntegerValue(kPaperSize));
-    scaleFactor = narrow(app.GetUserPreferenceIntegerValue(kScaleFactor));
+    capture = narrow(kCapture.read(app));
+    imageType = narrow(kImageType.read(app));
+    compression = narrow(kCompression.read(app));
+    dpi = narrow(kDpi.read(app));
+    paperSize = narrow(kPaperSize.read(app));
+    scaleFactor = narrow(kScaleFactor.read(app));
     // A set toggle is reported as -1, a cleared one as 0.
-    scaleToFit = app.GetUserPreferenceToggle(kScaleToFit) ? -1 : 0;
-    paperWidth = app.GetUserPreferenceDoubleValue(kPaperWidth);
-    paperHeight = app.GetUserPreferenceDoubleValue(kPaperHeight);
+    scaleToFit = kScaleToFit.read(app) ? -1 : 0;
+    paperWidth = kPaperWidth.read(app);
+    paperHeight = kPaperHeight.read(app);
     error.clear();
     return true;
 }
@@ -101,27 +134,27 @@
     SwApplication& app = *connection.swApp();
 
     // Presets that let every later value be accepted, whatever the previous state was.
-    app.SetUserPreferenceIntegerValue(kCapture, 1);
+    kCapture.write(app, 1);
     // The preset results are not checked; the real values below override them.
-    app.SetUserPreferenceIntegerValue(kPaperSize, kUserPaper);
-    app.SetUserPreferenceToggle(kScaleToFit, true);
-    app.SetUserPreferenceIntegerValue(kCompression, 0);
+    kPaperSize.write(app, kUserPaper);
+    kScaleToFit.write(app, true);
+    kCompression.write(app, 0);
 
-    // Appends one line per failed setting, named by its preference name.
-    const auto check = [&error](bool ok, const char* name) {
-        if (!ok)
-            error += std::string(name) + " konnte nicht gesetzt werden\r\n";
+    // Writes one value and, if it is refused, appends a line with the preference's name.
+    const auto writeChecked = [&app, &error](const auto& preference, auto value) {
+        if (!preference.write(app, value))
+            error += std::string(preference.name) + " konnte nicht gesetzt werden\r\n";
     };
-    check(app.SetUserPreferenceIntegerValue(kScaleFactor, scaleFactor), "TiffprintScaleFactor");
+    writeChecked(kScaleFactor, scaleFactor);
     // Its result is not checked, so a failure here adds no line.
-    app.SetUserPreferenceToggle(kScaleToFit, scaleToFit);
-    check(app.SetUserPreferenceDoubleValue(kPaperWidth, paperWidth), "TiffPrintPaperWidth");
-    check(app.SetUserPreferenceDoubleValue(kPaperHeight, paperHeight), "TiffPrintPaperHeight");
-    check(app.SetUserPreferenceIntegerValue(kPaperSize, paperSize), "TiffPrintPaperSize");
-    check(app.SetUserPreferenceIntegerValue(kDpi, dpi), "TiffPrintDPI");
-    check(app.SetUserPreferenceIntegerValue(kCapture, capture), "TiffScreenOrPrintCapture");
-    check(app.SetUserPreferenceIntegerValue(kImageType, imageType), "TiffImageType");
-    check(app.SetUserPreferenceIntegerValue(kCompression, compression), "TiffCompressionScheme");
+    kScaleToFit.write(app, scaleToFit);
+    writeChecked(kPaperWidth, paperWidth);
+    writeChecked(kPaperHeight, paperHeight);
+    writeChecked(kPaperSize, paperSize);
+    writeChecked(kDpi, dpi);
+    writeChecked(kCapture, capture);
+    writeChecked(kImageType, imageType);
+    writeChecked(kCompression, compression);
 
     // For example, if only dpi fails, error is the heading, a line break and "TiffPrintDPI konnte
     // nicht gesetzt werden".
